When a program cannot be started, the user learns only "it cannot be started". A misspelled path, a missing execute permission, a script whose interpreter is absent and a machine out of processes all read the same, so nobody knows what to repair. The complaint of a program from run_programs should also give the reason, on the same line. A program whose standard streams cannot be set up should count as not started, instead of appearing to have run and ended with status 1. run_in_front should return false in that case, and its err should still hold only what the program itself writes.

The information that users lack exists for a moment and is then thrown away. When execvp returns in become, errno says exactly what went wrong, but the child writes one byte with the value 1 to the pipe and exits with 127. start_bound reads that byte, learns that something failed, and returns -1. From there on nobody can say more than "it cannot be started", which is all that complaint returns when is_started is false.

That matters because this text is meant for people. The doctor puts complaint into its report lines, and the code that makes the JSON report after an audit does so too. A reader who sees that a tool cannot be started has to guess between a wrong path, a missing permission and an exhausted system, and each of these has a different remedy.

There is a second gap in the same code. If dup2 fails in become, the child calls _exit(1) without writing to the pipe. The pipe then closes, the read returns 0, and start_bound takes that for a successful exec. The existing comment admits it: a child that exits with 1 before exec also reads as started. The caller then gets "status 1" for a program that never ran, which is worse than a vague message because it blames the wrong party.

Both gaps have the same cause, namely that the pipe carries too little and not every failing path uses it. So I let the child send a small record, failure, which holds the step that failed and its errno. One function, give_up, writes it and ends the child. The stream setup and the exec both go through give_up, so neither can fail silently any more. The record is a few bytes long, far below the size up to which a pipe write is atomic, so start_bound cannot read half of it.

The one exit that stays silent is the check that the parent is still the host. If that check fails, the host has gone and no one is left to read the pipe, so a report would serve no purpose. I keep _exit(1) there and correct the comment in start_bound to say that this is the remaining case.

Order matters inside become. The write end is first copied above the three streams, because a later dup2 could otherwise overwrite it. If that copy itself fails, the original descriptor is still intact, as no dup2 has run yet, so give_up can use it. The open of /dev/null needs care as well. Today a failed open yields -1, which is handed straight to above_streams, and fcntl then replaces the useful errno with EBADF. I call above_streams only for a valid descriptor, so the errno of open survives.

The parent can fail too, before any child exists. pipe2 and fork both set errno, and start_bound now records it under the step process. For fork this has to happen before the close that follows, since close may change errno. The read at the end of the pipe returns 0 in that case and leaves the record as it is. A read that fails for any reason but EINTR is recorded the same way, so that the reason never comes out as a meaningless errno of 0.

The reason then has to reach complaint, which sees only the fields of program_result. I do not want a new member, because the struct belongs to the interface that other files compile against. wait_status is documented as what waitpid gives, so an errno does not belong there. err is the natural place: a program that was not started has written nothing, so its err is always empty today, and complaint already takes its detail from err for programs that ran. run_programs fills it after finish, which would otherwise overwrite it with the empty memory file.

For complaint this means that both kinds of detail come from the first line of err that is not blank. I move that extraction into first_line_of, with the same limit of 160 characters and the same treatment by one_line, and use it in both branches. A program_result with is_started false and an empty err still gives exactly "it cannot be started", and the existing wording stays as the beginning of the longer text.

Take the command line {"/missing"}. At present execvp fails with ENOENT, the byte 1 arrives, err is empty and complaint gives "it cannot be started". With the record, start_bound receives the step program with ENOENT, err becomes the system's message, and complaint gives "it cannot be started: No such file or directory" in the usual English wording. A file without execute permission gives "Permission denied" in the same position.

One exec failure has a misleading message. If a script exists and is executable, but the interpreter on its first line does not exist, execvp also reports ENOENT, and "No such file or directory" sends the reader to look for a file that is plainly there. So for ENOENT reason_of checks whether the named file can be executed, looking a bare name up with find_on_path. If it can, the reason becomes "its interpreter or loader is missing". An empty name is excluded, because a lookup of it would find a folder of the search path and produce a false statement.

For the stream case, suppose /dev/null is absent in a stripped container. Today open returns -1, dup2 fails, the child exits with 1, and the result has is_started true and the complaint "status 1". With the new code is_started is false and complaint gives "it cannot be started: its streams cannot be set up: No such file or directory". run_in_front shares start_bound, so when dup2 fails there it now returns false, where the normal exit of the child made it return true before. That agrees with its documented promise to return false for a program that cannot be started.

I considered giving run_in_front the reason in its err as well, and decided against it. Its documentation says that err becomes what the program writes to standard error, and a caller may well print or test it on that basis. It therefore receives the record from start_bound and does not pass it on. By contrast, program_result makes no such promise about err, although it still has to be checked that no caller takes an empty err to mean that a program was not started.

A test should run {"/missing"} and pin that is_started is false and that complaint begins with "it cannot be started: ". It is better to compare the rest with the system's own message for ENOENT than with a fixed text, since the wording depends on the C library and possibly the locale. A second test can write an executable script that names an absent interpreter and expect the text about the interpreter or loader. A third should pin that run_in_front with a missing path still returns false and leaves err empty. The cases for exit status and signals, such as "signal 15", must keep their texts exactly.

@@ -1,6 +1,7 @@
 /*
  * Starts programs without a shell and collects how they ended and what they wrote. start_bound
- * forks and execs through become, and learns from a close-on-exec pipe whether exec went well.
+ * forks and execs through become, and learns from a close-on-exec pipe which step of a start
+ * failed, and with which errno; run_programs leaves that in err, in the words of reason_of.
  * start gives each program memory files for its output. run_programs polls them all through
  * look_after, kills those past the limit and reads their files through finish and content_of.
  * run_in_front runs one program with only its standard error captured; both set SIGCHLD back to
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "command_line/one_line.h"
@@ -31,12 +33,22 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The steps of a start that can fail: making the process, placing its streams, and exec.
+enum class step { process, streams, program };
+
+// The step that failed, and its errno. The child sends this through a pipe just as it is.
+struct failure {
+  step at = step::process;
+  int cause = 0;
+};
 
 // One program while it runs. Its output goes to files in memory, so that it never waits.
 struct running {
   pid_t id = -1;
   int out = -1;
   int err = -1;
+  failure why;  // holds only for a program that was not started
 };
 
 // A parent that ignores the end of its children hides how they ended, and its programs inherit
@@ -68,6 +80,15 @@
   return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// In the child. Tells start_bound which step failed, with errno as that step left it.
+[[noreturn]] void give_up(int failed, step at) {
+  const failure why{at, errno};
+  // A pipe takes so few bytes in one piece, so start_bound never reads half of them.
+  [[maybe_unused]] const ssize_t written = ::write(failed, &why, sizeof why);
+  // What a shell gives for a command it cannot run.
+  ::_exit(127);
+}
+
 // In the child. Nobody else would end a program whose host is gone.
 [[noreturn]] void become(const std::vector<char*>& arguments, const three_streams& streams,
                          pid_t host, int failed) {
@@ -75,43 +96,51 @@
   // The host may have ended before prctl took effect; then the child already has another parent
   // and would never get SIGTERM.
   if (::getppid() != host) ::_exit(1);
-  failed = above_streams(failed);
+  const int report = above_streams(failed);
+  // The first number of the pipe still works here, since no dup2 has run yet.
+  if (report < 0) give_up(failed, step::streams);
   three_streams used = streams;
   for (int& each : used) {
+    if (each == as_it_is) continue;
     if (each == nothing) each = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (each != as_it_is) each = above_streams(each);
+    // After a failed open, above_streams would replace its errno with EBADF.
+    if (each >= 0) each = above_streams(each);
+    if (each < 0) give_up(report, step::streams);
   }
   for (int at = 0; at < 3; ++at) {
     const int each = used[static_cast<std::size_t>(at)];
-    if (each != as_it_is && ::dup2(each, at) < 0) ::_exit(1);
+    if (each != as_it_is && ::dup2(each, at) < 0) give_up(report, step::streams);
   }
   ::execvp(arguments[0], arguments.data());
-  // Reached only when execvp fails: the byte tells start_bound that nothing was started, and 127
-  // is what a shell gives for a command it cannot run.
-  const char cause = 1;
-  [[maybe_unused]] const ssize_t written = ::write(failed, &cause, 1);
-  ::_exit(127);
-}
-
-// Starts a program that ends with this process. Returns -1 if it cannot be started.
-pid_t start_bound(const std::vector<std::string>& words, const three_streams& streams) {
+  // Reached only when execvp fails.
+  give_up(report, step::program);
+}
+
+// Starts a program that ends with this process. Returns -1 if it cannot be started; `why` then
+// tells what failed.
+pid_t start_bound(const std::vector<std::string>& words, const three_streams& streams,
+                  failure& why) {
   const std::vector<char*> arguments = argument_list(words);
   std::array<int, 2> failed{};  // closed by the program's start
-  // When exec succeeds the write end closes by itself; a byte arrives only on failure.
-  if (::pipe2(failed.data(), O_CLOEXEC) != 0) return -1;
+  // When exec succeeds the write end closes by itself; something arrives only on failure.
+  if (::pipe2(failed.data(), O_CLOEXEC) != 0) {
+    why = {step::process, errno};
+    return -1;
+  }
   const pid_t host = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) become(arguments, streams, host, failed[1]);
+  if (child < 0) why = {step::process, errno};
   ::close(failed[1]);
-  char cause = 0;
   ssize_t count = 0;
-  do count = ::read(failed[0], &cause, 1);
+  do count = ::read(failed[0], &why, sizeof why);
   while (count < 0 && errno == EINTR);
+  if (count < 0) why = {step::process, errno};
   ::close(failed[0]);
   if (child > 0 && count != 0) ::waitpid(child, nullptr, 0);
   // A count of 0 is the end of the pipe: exec went well, or fork failed and child is -1, which is
-  // returned either way. A child that exits with 1 before exec also reads as started. When a byte
-  // came, the child is reaped at once, so it leaves no zombie.
+  // returned either way. The child exits without a report only when its host is gone, and then
+  // nobody reads this. When a report came, the child is reaped at once, so it leaves no zombie.
   return count == 0 ? child : -1;
 }
 
@@ -121,8 +150,40 @@
   started.err = ::memfd_create("complaints", MFD_CLOEXEC);
   // Standard input is /dev/null. A memory file that cannot be made is -1, the same value as
   // nothing, so that stream goes to /dev/null and reads back empty.
-  started.id = start_bound(words, {nothing, started.out, started.err});
+  started.id = start_bound(words, {nothing, started.out, started.err}, started.why);
   return started;
+}
+
+// Why a program was not started, in a few words.
+std::string reason_of(const failure& why, const std::vector<std::string>& words) {
+  const std::string cause = std::generic_category().message(why.cause);
+  switch (why.at) {
+    case step::process:
+      return "no process can be made: " + cause;
+    case step::streams:
+      return "its streams cannot be set up: " + cause;
+    case step::program:
+      break;
+  }
+  if (why.cause != ENOENT) return cause;
+  // exec gives ENOENT also for a file that is there, if the interpreter in its first line or its
+  // loader is not. An empty name would find a folder of the search path.
+  const std::string& name = words.front();
+  const bool is_path = name.find('/') != std::string::npos;
+  const std::string file = is_path ? name : find_on_path(name);
+  if (!name.empty() && ::access(file.c_str(), X_OK) == 0)
+    return "its interpreter or loader is missing";
+  return cause;
+}
+
+// The first line of a text that is not blank, fit to be shown; empty if there is none.
+std::string first_line_of(const std::string& text) {
+  constexpr std::size_t longest = 160;
+  // If the text is all blank, begin becomes text.size() and the line is empty. The line ends at
+  // the first line break or at 160 characters: "  no such file\nmore" gives "no such file".
+  const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  return command_line::one_line(
+      text.substr(begin, std::min(text.find_first_of("\r\n", begin) - begin, longest)));
 }
 
 void finish(running& program, program_result& result) {
@@ -160,19 +221,14 @@
 }
 
 std::string program_result::complaint() const {
-  constexpr std::size_t longest = 160;
-  if (!is_started) return "it cannot be started";
+  const std::string line = first_line_of(err);
+  // For a program that was not started, err holds the reason instead of what it wrote.
+  if (!is_started) return line.empty() ? "it cannot be started" : "it cannot be started: " + line;
   if (is_timed_out) return "no answer after " + std::to_string(static_cast<int>(seconds)) + " s";
-  // If err is all blank, begin becomes err.size() and line is empty. The line ends at the first
-  // line break or at 160 characters: an exit with 2 and err "  no such file\nmore" gives "status
-  // 2, no such file".
-  const std::size_t begin = std::min(err.find_first_not_of(" \t\r\n"), err.size());
-  const std::string line =
-      err.substr(begin, std::min(err.find_first_of("\r\n", begin) - begin, longest));
   const std::string end = WIFSIGNALED(wait_status)
                               ? "signal " + std::to_string(WTERMSIG(wait_status))
                               : "status " + std::to_string(WEXITSTATUS(wait_status));
-  return line.empty() ? end : end + ", " + command_line::one_line(line);
+  return line.empty() ? end : end + ", " + line;
 }
 
 std::string find_on_path(std::string_view name) {
@@ -209,9 +265,11 @@
   for (std::size_t at = 0; at < lines.size(); ++at) {
     programs.push_back(start(lines[at]));
     results[at].is_started = programs[at].id >= 0;
+    if (results[at].is_started) continue;
     // A program that did not start is finished at once, closing its files, so the loop below sees
-    // it as ended.
-    if (!results[at].is_started) finish(programs[at], results[at]);
+    // it as ended. It has written nothing, so err is free for the reason.
+    finish(programs[at], results[at]);
+    results[at].err = reason_of(programs[at].why, lines[at]);
   }
   for (bool have_ended = false; !have_ended;) {
     have_ended = true;
@@ -225,7 +283,8 @@
 bool run_in_front(const std::vector<std::string>& words, std::string& err) {
   see_how_children_end();
   const int complaints = ::memfd_create("complaints", MFD_CLOEXEC);
-  const pid_t child = start_bound(words, {as_it_is, as_it_is, complaints});
+  failure why;  // not passed on: err is only what the program itself writes
+  const pid_t child = start_bound(words, {as_it_is, as_it_is, complaints}, why);
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   err = content_of(complaints);
